With a line speed set, the echo fault puts the request's echo on the line at once, although the request itself still needs time to travel. The echo should arrive when the request would have finished at that speed, without its line time being counted twice, so slow-line tests see realistic timing.

When the echo fault applies, `schedule()` queues the echo with a wait of 0, whatever `m_pacing.lineBaud` says. The line time is computed later, for the reply, and covers the characters of the request and the reply together. On a paced line the program therefore gets its whole request back before that request could have been transmitted, and then waits for the request's time inside the gap before the reply.

I want the echo step to carry the request's line time and the reply step only its own. Simply giving the echo a wait would charge the request twice, because the reply's sum includes `echo.size()`. So that sum has to leave the request out when `afterEcho` is true. Both places need the same rounded-up division, so I put it in a local lambda beside `apply`, which returns 0 when no speed is set. Dropping the request from the reply's time in every case would be simpler, but it would make ordinary replies without an echo too fast.

Take a request of 8 characters and a reply of 12 at 300 baud, with an echo gap of 50 ms, no other delay and line mode off. At present the echo waits 0 ms and the reply step 50 + 667 = 717 ms. With the new lines the echo waits 267 ms and the reply step 50 + 400 = 450 ms, which again adds up to 717 ms. At 9600 baud the waits are 9 ms and 50 + 13 ms instead of 0 and 50 + 21 ms. The sum grows by 1 ms there, because each part is now rounded up separately.

With `lineBaud` at 0, which is the default, the echo still has a wait of 0 and the reply gains no line time. Without an echo the reply still counts both texts, plus the two line-end characters in line mode. A test should pin down that the echo is held back at a low speed, that the total stays within a millisecond of the old sum, and that the echo has no wait when no speed is set.

@@ -520,11 +520,19 @@
         runSteps();
         return;
     }
+    // Line time at ten bits per character, rounded up to whole milliseconds; 0 without a line
+    // speed.
+    auto lineMs = [&](qint64 chars) {
+        if (m_pacing.lineBaud <= 0)
+            return 0;
+        return int((chars * 10 * 1000 + m_pacing.lineBaud - 1) / m_pacing.lineBaud);
+    };
     int wait = 0;
     bool afterEcho = false;
     if (faults.contains(SimFault::Echo)) {
         apply(SimFault::Echo);
-        m_steps.append({0, lineText(echo), false});
+        // The echo is complete only when the request has crossed the line.
+        m_steps.append({lineMs(echo.size()), lineText(echo), false});
         // The reply then waits echoGapMs after the echo, measured from when the program has read
         // it if a drain check is set.
         wait = m_timing.echoGapMs;
@@ -547,12 +555,11 @@
             text = "(" + bytes.toHex().toUpper() + ")";
         }
         wait += m_pacing.replyDelayMs;
-        if (m_pacing.lineBaud > 0) {
-            // Line time counts ten bits per character for the request and the reply: 8 plus 12
-            // characters at 9600 baud give 200000 / 9600, rounded up to 21 ms.
-            const qint64 chars = echo.size() + text.size() + (m_lineMode ? 2 : 0);
-            wait += int((chars * 10 * 1000 + m_pacing.lineBaud - 1) / m_pacing.lineBaud);
-        }
+        // Line time covers the request and the reply: 8 plus 12 characters at 9600 baud give
+        // 200000 / 9600, rounded up to 21 ms. After an echo only the reply is left to count, as
+        // the echo has already waited for the request.
+        const qint64 requestChars = afterEcho ? 0 : echo.size();
+        wait += lineMs(requestChars + text.size() + (m_lineMode ? 2 : 0));
         if (faults.contains(SimFault::Delay)) {
             apply(SimFault::Delay);
             wait += m_timing.delayMs;
